The annual-update balance test checks the sub-basins 1 and 2 only when the update starts glaciers there. In the three parametrised cases where none starts, nothing checks that these two sub-basins stay out of the glacier rows of the printed balance, so a wrong glacier term offset by another term would go unnoticed. These cases should check it, within the rounding already allowed for a sub-basin. A balance row that is missing or incomplete should also be reported by its label. Each parametrised case should state its own test name, and the present names must stay the same.

The parametrised test looks at the sub-basins 1 and 2 inside an `if (c.starts)` block. There it expects a nonzero value in the row "glaciers: snow, firn and ice" and more than 1 of glacier runoff in the channels. When `starts` is false, that block is skipped, and the test says nothing specific about these two sub-basins. Three of the four cases have `starts` false, so this is the common path.

The residual check covers part of this gap, but only part. It tests a sum of terms, and two wrong terms with opposite signs leave that sum unchanged. A glacier change booked in sub-basin 1 and balanced by an equal error elsewhere in the same column would pass. The demo valley holds glaciers in its sub-basins 3 and 4 only, so in these cases the expected glacier share of the sub-basins 1 and 2 is known: it is zero.

Take sub-basin 1 with 40 mm of precipitation as an example. Suppose the glacier row shows 0.5 there and another row is wrong by the same amount, so that the residual is 0. Today the residual check compares 0 with 1e-5 times 40, which is 0.0004, and passes. With the new check, 0.5 is also compared with 0.0004, and the case fails on the glacier row. A correct value of 0 passes both checks.

Two rows belong to the glaciers in this sense: the snow, firn and ice they hold, and the soil water they give back. A sub-basin without glaciers can have neither. I check both, because a stray share in the second row would be just as wrong as one in the first. The row for the snow cover beside the glaciers needs nothing new, since the test already compares all five of its values with zero.

I considered demanding exactly zero in these two rows. The script prints a balance made from files with a limited number of digits, and I do not know from here whether each of these terms is computed without a rounding remainder. The test already accepts a sub-basin's residual up to 1e-5 of its precipitation and explains that bound by the rounding of the columns. Using the same bound keeps a single notion of rounding in the test and does not rest on an assumption about the script's arithmetic.

The comparison is then the same as the one for the residual: one value of one row, against a bound times the precipitation of the same column. `ExpectZeroWithin` therefore takes the label, the column and the bound, and it serves the glacier rows, the four sub-basin residuals and the basin residual. The bounds themselves stay where they are chosen: 1e-5 for a sub-basin, 1e-6 for the basin, and 2e-5 for the basin in the groundwater test. None of them changes.

Columns are counted from 1 in that helper, because the sub-basins are numbered from 1 everywhere in the messages. `kSubBasins` is 4 and `kBasin` is 5, so the last column has a name instead of a bare index 4. The failure message gives the label and either the sub-basin's number or the words "the basin", followed by the whole printed balance.

`PrintedRow` needs attention before such a helper can index its result. At present it returns an empty vector for a missing label, and it returns a shorter one when a word does not end in a digit. Callers guard against this with a separate `ASSERT_EQ` on the size after most lookups. Such a failure reports a size of 0 or 4 against 5 and dumps the balance, but it shows the row only through the name of the local variable.

I move the size check into `PrintedRow` itself. A missing row and a row with the wrong number of values each get their own failure text, and both texts contain the label. For example, a residual row reading "0 0 nan 0 0" yields four values, because "nan" does not end in a digit. Today that stops at the size assertion on `residual`. In the new form the failure says that the row "residual (see --help)" has 4 values instead of 5.

The function returns a value, so it cannot use a fatal assertion, and it has to return something after reporting the failure. It returns five not-a-numbers. Indexing them is safe, and every less-than or greater-than comparison with them fails, so no bound can pass on a row that was not read. An `EXPECT_NE` against 0 does pass with a not-a-number, but the test has already failed by then. The price is that a broken table may produce several messages where one assertion used to stop the test, and I accept that in return for the label.

There is a `PrintedRow` in the shared balance helpers as well, and it already reports a missing label. It stops at the first word that is not a number and does not check how many values it has read, so the callers here would still need their size assertions. Changing it would also affect other tests. Keeping the local function and making it strict confines the change to the tests that depend on five columns.

The test names are the other awkward point. The generator derives a name from `starts`, `snowBeside` and `melting` through nested conditionals, which works only while each combination of flags maps to its own name. A further case with both `starts` and `melting` set would be called "NewGlaciers", which collides with the first case. I give `UpdateCase` a `name` member and have the generator return it. The four strings are the ones the conditionals produce now, so existing test filters keep matching.

In the groundwater test I only replace the lookup of the two rows and their size assertions by the shared comparison for the basin, with its bound of 2e-5. I do not add the glacier-row check there. That test is about the exchange between the soil column and the aquifer, and the rows the script prints for that set of models would have to be checked first.

The tests should pin down three outcomes. Where glaciers start, the sub-basins 1 and 2 still show a nonzero glacier row and runoff in their channels. Where none starts, both glacier rows are zero for them within the rounding. All the residual bounds hold as before. The comment at the top describes the run with the 1000 mm limit, so it should also mention that the two sub-basins stay out of the glacier part of the balance.

@@ -3,9 +3,10 @@
 // its update at the end of 1 January, after a day of snow: once with a snow
 // limit of 0 mm, so that every snowy cell starts a glacier (also in the two
 // sub-basins that had none, whose glaciers' melt then reaches their
-// channels), and once with the demo's 1000 mm, so that no glacier starts and
-// the update turns the snow on the glaciers into firn and moves their edges
-// by the year's mass balance. The basin's balance, printed by
+// channels), and once with the demo's 1000 mm, so that no glacier starts, the
+// two sub-basins stay out of the glaciers' part of the balance, and the
+// update turns the snow on the glaciers into firn and moves their edges by
+// the year's mass balance. The basin's balance, printed by
 // scripts/water-balance from the statistics and states a user reads, closes
 // to the digits of the files; the run with new glaciers cut after the update
 // and continued from its state writes what the run in one piece writes.
@@ -34,6 +35,8 @@
 using test::WriteFile;
 
 struct UpdateCase {
+    // The case's part of the test's name, and what it is in words.
+    const char* name;
     const char* what;
     // maxSnowPackToCreateGlacier and relSizeNewGlacier, as [ice_firn] reads them.
     const char* newGlaciers;
@@ -50,9 +53,15 @@
 
 void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.what; }
 
-// The values of the script's row that starts with label: the sub-basins,
-// then the basin.
+// The columns of the script's rows, counted from 1: the sub-basins, then the
+// basin.
+constexpr std::size_t kSubBasins = 4, kBasin = 5;
+
+// The values of the script's row that starts with label, one per column. A
+// row that is missing or has another number of values is a failure that names
+// it; not-a-numbers, which no bound lets pass, are returned in its place.
 std::vector<double> PrintedRow(const std::string& output, const std::string& label) {
+    const std::vector<double> unread(kBasin, std::nan(""));
     for (const std::string& line : test::SplitLines(output)) {
         if (line.compare(0, label.size() + 2, "  " + label) != 0 && line.compare(0, label.size(), label) != 0)
             continue;
@@ -60,9 +69,23 @@
         std::istringstream words(line.substr(line.find(label) + label.size()));
         for (std::string w; words >> w;)
             if (std::isdigit(static_cast<unsigned char>(w.back()))) values.push_back(std::stod(w));
-        return values;
-    }
-    return {};
+        if (values.size() == kBasin) return values;
+        ADD_FAILURE() << "row " << label << " has " << values.size() << " values instead of " << kBasin << " in\n"
+                      << output;
+        return unread;
+    }
+    ADD_FAILURE() << "no row " << label << " in\n" << output;
+    return unread;
+}
+
+// The value of the row that starts with label is zero in the given column,
+// within bound times the column's precipitation.
+void ExpectZeroWithin(const std::string& balance, const std::string& label, std::size_t column, double bound) {
+    const double rain = PrintedRow(balance, "precipitation after correction")[column - 1];
+    const double value = PrintedRow(balance, label)[column - 1];
+    EXPECT_LT(std::abs(value), bound * rain)
+        << label << ", " << (column == kBasin ? std::string("the basin") : "sub-basin " + std::to_string(column))
+        << "\n" << balance;
 }
 
 // Runs glacier.ctl of basin (made by MakeGlacierUpdateBasin) from the start
@@ -97,11 +120,9 @@
     EXPECT_EQ(PrintedRow(balance, "snow cover beside the glaciers"), std::vector<double>(5, 0.0))
         << balance;
     const std::vector<double> glaciers = PrintedRow(balance, "glaciers: snow, firn and ice");
-    ASSERT_EQ(glaciers.size(), 5u) << balance;
     EXPECT_NE(glaciers[2], 0) << balance;
     // The soil the shrinking glaciers give back joins the land.
     const std::vector<double> freed = PrintedRow(balance, "soil water the glaciers give back");
-    ASSERT_EQ(freed.size(), 5u) << balance;
     if (c.melting) {
         EXPECT_GT(freed[2], 0) << balance;
     }
@@ -117,36 +138,34 @@
             }
         EXPECT_TRUE(found) << "no row of the update's step in snowglac.sta";
     }
-    if (c.starts) {
-        // The new glaciers of the sub-basins 1 and 2 melt into their channels.
-        for (std::size_t s : {1u, 2u}) {
+    for (std::size_t s : {1u, 2u}) {
+        if (c.starts) {
+            // The new glaciers of the sub-basins 1 and 2 melt into their channels.
             EXPECT_NE(glaciers[s - 1], 0) << balance;
             EXPECT_GT(test::GlacierRunoffInQg(basin / "output", s), 1) << "sub-basin " << s;
+        } else {
+            // Still without glaciers, they have no share in the glaciers' rows.
+            ExpectZeroWithin(balance, "glaciers: snow, firn and ice", s, 1e-5);
+            ExpectZeroWithin(balance, "soil water the glaciers give back", s, 1e-5);
         }
     }
-    const std::vector<double> rain = PrintedRow(balance, "precipitation after correction");
-    const std::vector<double> residual = PrintedRow(balance, "residual (see --help)");
-    ASSERT_EQ(rain.size(), 5u) << balance;
-    ASSERT_EQ(residual.size(), 5u) << balance;
     // The sub-basins within the rounding of their columns, the basin within
     // 1e-6 of its precipitation.
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_LT(std::abs(residual[k]), 1e-5 * rain[k]) << "sub-basin " << k + 1 << "\n" << balance;
-    EXPECT_LT(std::abs(residual[4]), 1e-6 * rain[4]) << balance;
+    for (std::size_t s = 1; s <= kSubBasins; ++s) ExpectZeroWithin(balance, "residual (see --help)", s, 1e-5);
+    ExpectZeroWithin(balance, "residual (see --help)", kBasin, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GlacierAnnualUpdate,
-                         ::testing::Values(UpdateCase{"snowy cells start glaciers", "0 0.25", true, false},
-                                           UpdateCase{"the glaciers' snow becomes firn", "1000 0.25", false, false},
-                                           UpdateCase{"the glaciers shrink", "1000 0.25", false, true},
-                                           UpdateCase{"the glaciers shrink beside snow", "1000 0.25", false, true,
+                         ::testing::Values(UpdateCase{"NewGlaciers", "snowy cells start glaciers", "0 0.25", true,
+                                                      false},
+                                           UpdateCase{"GrowingGlaciers", "the glaciers' snow becomes firn",
+                                                      "1000 0.25", false, false},
+                                           UpdateCase{"ShrinkingGlaciers", "the glaciers shrink", "1000 0.25", false,
+                                                      true},
+                                           UpdateCase{"ShrinkingGlaciersBesideSnow",
+                                                      "the glaciers shrink beside snow", "1000 0.25", false, true,
                                                       true}),
-                         [](const ::testing::TestParamInfo<UpdateCase>& info) {
-                             return std::string(info.param.starts       ? "NewGlaciers"
-                                                : info.param.snowBeside ? "ShrinkingGlaciersBesideSnow"
-                                                : info.param.melting    ? "ShrinkingGlaciers"
-                                                                        : "GrowingGlaciers");
-                         });
+                         [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 // With the groundwater model the soil column of a partly glacierized cell
 // (the valley's cell of share 0.5) exchanges water with the aquifer's second
@@ -165,11 +184,7 @@
     WriteFile((basin / "glacier.ctl").string(), control);
     const std::string balance = BalanceOfThreeDays(basin, first);
     ASSERT_FALSE(HasFailure());
-    const std::vector<double> rain = PrintedRow(balance, "precipitation after correction");
-    const std::vector<double> residual = PrintedRow(balance, "residual (see --help)");
-    ASSERT_EQ(rain.size(), 5u) << balance;
-    ASSERT_EQ(residual.size(), 5u) << balance;
-    EXPECT_LT(std::abs(residual[4]), 2e-5 * rain[4]) << balance;
+    ExpectZeroWithin(balance, "residual (see --help)", kBasin, 2e-5);
 }
 
 // Every model of the demo, new glaciers also in the sub-basins 1 and 2: cut at
